The starfield writes its pixels straight into the screen surface without ever asking SDL for access. That is fine for a plain software screen. On a screen that SDL requires to be locked first, the pixel memory may not be valid at that moment, so the writes can land anywhere or crash the demo. The starfield should draw safely on such a screen. If access is refused for a frame, that frame should go without stars, while the stars keep moving and use up random values as usual. Screens that need no locking must look the same as today.

The plotting at the end of the star loop calls `put_pixel` on `screen` for each star that gets that far, and nothing around it locks the surface. `put_pixel` does no locking of its own: its header says that callers hold the lock where SDL needs one. Neither `draw_starfield` nor `draw_starfield_left_of` does so. Each of them clears the screen and goes straight on to `move_and_plot_stars`.

For a software surface this is harmless, because `pixels` is always valid there. SDL 1.2 has surfaces for which that does not hold, though, and `SDL_MUSTLOCK` identifies them by a nonzero `offset` or by the flags for hardware surfaces, asynchronous blits and RLE acceleration. For these, `pixels` may be used only between `SDL_LockSurface` and `SDL_UnlockSurface`. Whether the demo ever gets such a screen depends on the flags at start-up and on the video driver, which I still have to check. The drawing code should not depend on that answer.

There is a second case behind the first one: `SDL_LockSurface` can fail. It returns 0 on success and a nonzero value on failure, and after a failure the pixels must not be touched. So adding a lock call is not enough; the function also has to do something sensible when it does not get the lock.

The obvious answer, returning early from `move_and_plot_stars` when the lock fails, is wrong. The same loop moves the stars and replaces those that leave the screen, and `spawn_star` takes three random values each time. The random generator is one sequence shared by the whole demo. Skipping the loop would freeze the stars for that frame and probably shift whatever else draws from the sequence afterwards.

I could also take the lock before the loop and test a flag just ahead of `put_pixel`. That would give correct results, but it would hold the lock through all the movement, projection and respawning, none of which touches the screen. A hardware lock should be short. The flag would also leave movement and screen access mixed in one loop, where a later change could easily make one depend on the other again.

So I split the work in two. `move_stars` keeps the loop, but where it used to plot, it now records the screen position and colour index in `star_pixels`, and it returns the number of entries. `plot_stars` takes that number, obtains the lock if `SDL_MUSTLOCK` asks for it, writes the recorded pixels and unlocks. The movement then cannot depend on the lock, because `move_stars` does not use `screen` at all.

Take a star with `colour` 40 whose offsets are `dx` = -15 and `dy` = 30. The present lines compute the position (145, 150) and write there at once. On a 16-bit screen with a pitch of 640 bytes, that is byte offset 150 * 640 + 145 * 2 = 96290 from `pixels`. If `pixels` happens to be null because the surface is not locked, the store goes to address 96290 and the program most likely crashes.

With the new lines, the same star becomes an entry with `x` 145, `y` 150 and `colour` 40. If the screen needs a lock and gets it, `plot_stars` writes the mapped `ramp_b[40]` at offset 96290 from the pointer that is valid under the lock, and then unlocks. If the lock is refused, `plot_stars` returns before the first write. The star has already moved, and the next call of the drawing function tries the lock again.

On a software screen without those flags, `must_lock` is false and neither lock function is called. The entries are drawn from the first to the last, and they were added in slot order. Two stars on the same pixel therefore still leave the colour of the higher slot, as when each star was plotted inside the loop. The colour still goes through `ramp_b` and `SDL_MapRGB` with the same arguments, so the picture is the same.

The list cannot overflow. It takes its length from `stars.size()`, and the loop adds at most one entry per star. `int16_t` is wide enough for the coordinates, because a star reaches the recording step only with a position inside the 320 by 240 area given by `screen_w` and `screen_h`. Entries past the returned count are left over from earlier frames, and `plot_stars` never reads them.

The order within a frame matters as well. Both drawing functions clear the screen before `plot_stars` takes the lock, and the lock is released again before they return. The clear is probably an SDL fill, and SDL 1.2 does not want fills or blits on a hardware surface that is locked. For the same reason I keep the lock inside `plot_stars` instead of putting it around the whole of either drawing function. The main loop can go on blitting to the screen after the call as it does now.

I remember the result of `SDL_MUSTLOCK` in `must_lock` and do not evaluate the macro a second time for the unlock. The unlock then always matches what was done at the beginning, even if the surface's flags changed in between. A small lock-holding class would also work, but `plot_stars` has a single way out once it holds the lock, so the class would add more code than it saves.

The cost is a second pass over at most one small entry per star, plus one table of a few kilobytes. The mapping and the pixel store happen once per visible star, just as before. I add no message when the lock fails, because it could repeat on every frame, and SDL keeps its own error text. The direct include of `SDL.h` is there because this code now uses the lock functions itself.

A test should pin down both halves. On a software screen, the frame and the star table after several calls of `draw_starfield` must match what the present code gives from the same seed. On a surface whose lock is made to fail, no star pixel may be written, yet the star table and the next value of `random_next` must equal those of a run where the lock succeeds. With a successful lock, the surface's `locked` count should be back at its earlier value after the call.

@@ -1,6 +1,8 @@
 // The 3D starfield: 512 stars in fixed slots fly towards the viewer a fixed
 // depth per frame and are plotted as single pixels coloured from ramp B.
-// Owns the star table.
+// Owns the star table. Moving the stars and plotting them are separate steps:
+// only the plotting needs access to the screen's pixels, so the stars fly on
+// in the same way through a frame in which SDL refuses that access.
 #include "effects/starfield.h"
 
 #include "effects/pixel.h"
@@ -9,6 +11,8 @@
 #include "shell/convert.h"
 #include "shell/demo.h"
 #include "shell/random.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,18 @@
 constexpr int32_t centre_y = 120;
 constexpr int32_t screen_w = 320;
 constexpr int32_t screen_h = 240;
+
+// Where one star shows in the current frame, and in which colour.
+struct star_pixel {
+    int16_t x;      // screen column, 0 to screen_w - 1
+    int16_t y;      // screen row, 0 to screen_h - 1
+    uint8_t colour; // index into ramp B
+};
+
+// The stars on the screen in the current frame, in slot order: move_stars
+// fills the first entries, plot_stars draws them. Entries past the number
+// that move_stars returns are left over from earlier frames.
+std::array<star_pixel, stars.size()> star_pixels{};
 
 // The next random value as a unit in [0, 1): r * 2^-31, in double precision.
 double random_unit()
@@ -95,9 +111,12 @@
 
 namespace {
 
-// Advances, projects, respawns and plots every star.
-void move_and_plot_stars()
+// Advances, projects and respawns every star and lists those on the screen in
+// star_pixels; returns how many they are. Does not touch the screen: the star
+// table and the random sequence go on alike whether or not it can be drawn to.
+int32_t move_stars()
 {
+    int32_t count = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(stars.size()); ++i) {
         star& s = stars[static_cast<size_t>(i)];
 
@@ -118,21 +137,50 @@
             continue;
         }
 
-        const SDL_Color& e = ramp_b[s.colour];
-        put_pixel(screen, centre_x + dx, centre_y + dy, SDL_MapRGB(screen->format, e.r, e.g, e.b));
+        star_pixel& p = star_pixels[static_cast<size_t>(count)];
+        p.x = static_cast<int16_t>(centre_x + dx);
+        p.y = static_cast<int16_t>(centre_y + dy);
+        p.colour = s.colour;
+        ++count;
     }
+    return count;
+}
+
+// Plots the first count entries of star_pixels, in order, so that of two stars
+// on one pixel the higher slot shows. A screen that SDL wants locked is locked
+// for just this long; when the lock is refused its pixels must not be touched,
+// and the frame goes without stars.
+void plot_stars(int32_t count)
+{
+    // Remembered, so that the unlock always matches the lock.
+    const bool must_lock = SDL_MUSTLOCK(screen);
+    if (must_lock && SDL_LockSurface(screen) != 0)
+        return;
+
+    for (int32_t i = 0; i < count; ++i) {
+        const star_pixel& p = star_pixels[static_cast<size_t>(i)];
+        const SDL_Color& e = ramp_b[p.colour];
+        put_pixel(screen, p.x, p.y, SDL_MapRGB(screen->format, e.r, e.g, e.b));
+    }
+
+    if (must_lock)
+        SDL_UnlockSurface(screen);
 }
 
 } // namespace
 
 void draw_starfield()
 {
+    // The clear comes first, while the screen is not locked for the plotting.
     clear_surface(screen, 0, 0, 0);
-    move_and_plot_stars();
+    const int32_t count = move_stars();
+    plot_stars(count);
 }
 
 void draw_starfield_left_of(int32_t columns)
 {
+    // As in draw_starfield, the clear comes before the lock.
     clear_columns(screen, columns, 0, 0, 0);
-    move_and_plot_stars();
+    const int32_t count = move_stars();
+    plot_stars(count);
 }
